The routing tests check the world view, scene tree and paint bars up to the point where each bar is hidden, and the texture mapper up to the point where it is shown. The way back is untested. A frame that stops routing to a bar once it has been hidden, or keeps routing to the texture mapper after the user leaves it, would pass. Please cover the return: commands reach the three bars' owners again once the bar is visible again, and the texture mapper is left alone in the first view and answers when shown again.

The routing rule under test is that certain id ranges belong to an owner who is asked only while it is visible. The present cases follow that rule up to a hide or a first showing and then stop. The world view case ends with 40130 refused and nobody asked, the scene tree case ends with 40287 refused after HideBar, and the paint case ends with the painter alone answering 40239. The texture mapper case stops at the opposite point, with 40163 answered.

The gap is that a rule about visibility has two transitions, and each case stops after one of them without observing the one that reverses it. If the frame remembered that an owner had gone away, or remembered that the texture mapper had been shown, instead of looking at its present state, the checks would still hold. Users toggle bars and switch views many times in a session, so the second transition is as ordinary as the first, and it is the one where stale state would surface.

Two examples make this concrete. Take 40287 with a frame that never routes to the scene tree again after a hide: today the case ends with Run returning FALSE and Asked giving one "scene tree", so it passes. With the new lines the bar is shown again and Run(40287) must return TRUE, so that frame fails. Take 40163 with a frame that keeps asking the texture mapper after the first showing: today the last thing checked is that "txm" answered, which is satisfied. With the new lines the frame goes back to view 0, Run(40163) must return FALSE and the log must be empty, so that frame fails as well.

I extend the four existing cases instead of writing a separate one. The handlers are already installed there and the owner is already in the state that the return has to start from, so a separate case would repeat the whole setup to reach the same point. For the bars I add a small ReshowBar helper beside HideBar. It makes the same ShowBar call with TRUE for the show argument and leaves the delay and activate arguments FALSE, so the only difference between the two steps is the visibility itself.

After each reshow I assert IsVisible before running any command. The bar's visibility is its own flag and does not depend on the frame being on screen, so the assertion is valid in these tests, which do not put the window on the desktop. It also separates two failures: if the bar does not come back, the case stops there with a clear cause instead of reporting a routing fault.

The log needs some care, because it accumulates. In the scene tree and paint cases I clear it around the reshow, so the expected names describe only what happens afterwards. In the world view case the preceding checks already require the log to hold nothing for 40130, as command or as update, so a single "world" after the reshow is exact without another Clear. In the texture mapper case I clear after SwitchView(0), so that anything the switch itself might record cannot disturb the check for an empty log.

The paint case deserves more than a yes or no, because the order matters there. While the bar is hidden, 40230 goes to the painter and then the document, and nobody takes it. Once the bar is back it must come first again: 40230 is asked of "paint bar" alone, and 40239 is asked of "paint bar" and then "painter". Checking the Asked lists catches a bar that returns to the route in the wrong place, which Run's result for 40239 would not reveal.

Commands and their updates should agree, so I also look at a menu item, a toolbar button or both after each return, using the existing MenuItemEnabled and ButtonEnabled helpers. The recording handlers enable the ids they are given, so an enabled element is the right expectation wherever the owner is back. The present checks all stay as they are, and the program itself needs no change, since the new expectations are the same visibility rule applied after a second transition.

@@ -36,6 +36,8 @@
         return button.isEnabled();
     }
     void HideBar(CControlBar* bar) { Frame().ShowBar(bar, FALSE, FALSE, FALSE); }
+    // Shows a bar again after HideBar.
+    void ReshowBar(CControlBar* bar) { Frame().ShowBar(bar, TRUE, FALSE, FALSE); }
 };
 
 TEST_F(MainFrameRoutingTest, PlanCommandsReachThePlanShownOrNot)
@@ -67,6 +69,14 @@
     EXPECT_FALSE(ButtonEnabled(40130));
     EXPECT_TRUE(m_log.Asked(40130).empty());
     EXPECT_TRUE(m_log.Asked(40130, CN_UPDATE_COMMAND_UI).empty());
+    // With the bar shown again the view is asked and answers as before.
+    ReshowBar(&Frame().m_wndWorldViewBar);
+    ASSERT_TRUE(Frame().m_wndWorldViewBar.IsVisible());
+    EXPECT_TRUE(Run(40130));
+    EXPECT_TRUE(MenuItemEnabled(40130));
+    EXPECT_TRUE(ButtonEnabled(40130));
+    EXPECT_EQ(m_log.Asked(40130), Names({"world"}));
+    EXPECT_EQ(m_log.Answered(40130), Names({"world"}));
 }
 
 TEST_F(MainFrameRoutingTest, FaceCommandUpdateLeftByTheViewMarksTheCurrentViewsDefaultItem)
@@ -112,6 +122,20 @@
     EXPECT_TRUE(Run(40163));
     EXPECT_TRUE(MenuItemEnabled(40163));
     EXPECT_TRUE(ButtonEnabled(40163));
+    EXPECT_EQ(m_log.Answered(40163), Names({"txm"}));
+
+    // Back in the first view the texture mapper is no longer asked.
+    Frame().SwitchView(0);
+    ASSERT_EQ(Frame().GetCurrentView(), 0);
+    m_log.Clear();
+    EXPECT_FALSE(Run(40163));
+    EXPECT_FALSE(MenuItemEnabled(40163));
+    EXPECT_FALSE(ButtonEnabled(40163));
+    EXPECT_TRUE(m_log.Events().empty());
+    // Shown a second time, it answers again.
+    Frame().SwitchView(1);
+    EXPECT_TRUE(Run(40163));
+    EXPECT_TRUE(MenuItemEnabled(40163));
     EXPECT_EQ(m_log.Answered(40163), Names({"txm"}));
 }
 
@@ -172,6 +196,16 @@
     // The painter view routes on to the document as views do.
     EXPECT_EQ(m_log.Asked(40230), Names({"painter", "document"}));
     EXPECT_EQ(m_log.Answered(40239), Names({"painter"}));
+
+    // With the paint bar shown again, it comes before the painter once more.
+    ReshowBar(&Frame().m_wndPaintBar);
+    ASSERT_TRUE(Frame().m_wndPaintBar.IsVisible());
+    m_log.Clear();
+    EXPECT_TRUE(Run(40230));
+    EXPECT_TRUE(Run(40239));
+    EXPECT_EQ(m_log.Asked(40230), Names({"paint bar"}));
+    EXPECT_EQ(m_log.Asked(40239), Names({"paint bar", "painter"}));
+    EXPECT_TRUE(MenuItemEnabled(40230));
 }
 
 TEST_F(MainFrameRoutingTest, SceneTreeCommandsWhileItsBarIsVisible)
@@ -183,6 +217,14 @@
     EXPECT_FALSE(Run(40287));
     EXPECT_FALSE(MenuItemEnabled(40287));
     EXPECT_EQ(m_log.Asked(40287), Names({"scene tree"}));
+    // With the bar shown again the tree answers again.
+    m_log.Clear();
+    ReshowBar(&Frame().m_wndSceneTreeBar);
+    ASSERT_TRUE(Frame().m_wndSceneTreeBar.IsVisible());
+    EXPECT_TRUE(Run(40287));
+    EXPECT_TRUE(MenuItemEnabled(40287));
+    EXPECT_TRUE(ButtonEnabled(40287));
+    EXPECT_EQ(m_log.Answered(40287), Names({"scene tree"}));
 }
 
 TEST_F(MainFrameRoutingTest, OtherCommandsFollowTheMainViewTheDocumentTheFrameAndTheApplication)
